The map exports `pm_shift_map`, `pm_shift_map_set` and `pm_rs_map` can return -1 and still have overwritten the caller's result struct. This happens when the map itself is computed without an error, but the call is then failed because one of its dispatches was refused for its size. `pelmor.h` promises that on failure nothing is written to `out`, and hosts may keep their last good result in that struct. Please make all three exports fill `out` only when the call returns 0. Return codes, error texts and successful results should stay as they are.

All three exports hand a lambda to `pm::runExport`. The lambda rejects a NULL `out`, computes into a local `result`, and copies it with `if (error == pm::Error::Ok) *out = result;` before it returns. The comment in `pm_shift_map` concludes from this that `out` is left untouched on any error. That holds for every error the lambda itself sees, but the lambda does not have the last word on whether the call succeeded.

`runExport` makes one more decision after the body returns. If the body gave `Ok` but `aligner.gpu.oversize.pending` is set, it changes the error to `DispatchTooLarge`, records the text and returns -1. Its comment says that a refused dispatch fails the call that recorded it, even one that did not sync. By then the lambda has already copied `result` into the caller's struct, so the host gets -1 together with a freshly overwritten record. `pelmor.h` states for the maps that on failure nothing is written to `out`.

I have not established how easily the map code reaches this state today. A sync inside `shiftMap` or `rsMap` probably reports many refused dispatches as an error of its own, in which case the lambda already skips the copy. That still has to be checked, but the exports should not depend on it, because `runExport` explicitly handles the case where the body reports `Ok` and the call fails anyway.

Take a `PmShiftMapResult s` whose `peak_index` is 7 from an earlier call. A new `pm_shift_map` call has a refused dispatch pending, `pm::shiftMap` returns `Ok`, and the new `peak_index` is 42. Under the present lines `s.peak_index` becomes 42 and the call returns -1. Under the new lines the 42 stays in the local record, the status is -1, and `s.peak_index` is still 7. For an ordinary call such as `pm_shift_map(handle, pose, 0, 0, &s, nullptr, 0)` that succeeds, both versions return 0 and fill `s` with the same values, since the parameters and the call to `pm::shiftMap` do not change.

The copy therefore has to happen after `runExport` has returned, and only on status 0. I could move the local record and the copy out of the lambda in each export separately, but that repeats the same ordering rule three times, and the rule is easy to get wrong again. A small template, `exportMap`, in the anonymous namespace can own the NULL check, the local record and the final copy. Each export then supplies only the computation, which receives `result` by reference. It is a template because `pm_rs_map` fills a `PmRsMapResult` and the other two a `PmShiftMapResult`.

Another option is to test `aligner.gpu.oversize.pending` inside each lambda before copying. I reject that because it duplicates a decision that belongs to `runExport`, and it would go stale as soon as the guard gained another late check. Changing `runExport` itself would affect every other export for a problem that lies in where these three write their output.

The argument handling keeps its order. A NULL handle gives -1 before the body runs, and since the status is not 0, `out` is not touched. A NULL `out` still gives `InvalidArgument` inside the guarded body, before any map work, so the text is recorded under the same operation name; the final copy is not reached, so the NULL pointer is never dereferenced. `pm_shift_map_set` keeps reporting as "shift_map", and it still chooses between `nccShiftMap` and `shiftMap` by the metric. The array pointers go to the map functions exactly as before. The comment about the local result moves to the helper, where it becomes accurate.

A test should fill the record with a recognisable byte pattern, make a call fail through a pending oversize refusal, and expect -1 with the pattern intact, once for each export. An internal test can probably set that state through `pm::alignerOf(handle)`, provided the map code does not clear it first. It is also worth pinning that a plain `InvalidArgument`, for example from a NULL pose, leaves the pattern intact, and that a successful call replaces it.

@@ -18,6 +18,20 @@
 static_assert(sizeof(PmShiftMapResult) == 88);
 static_assert(sizeof(PmRsMapResult) == 96);
 
+// Runs `body(aligner, result)` as an export. The result is built locally and copied to `out` only
+// once runExport has returned 0: it can still fail a call whose body returned Ok (a dispatch
+// refused for its size), and `out` is left untouched on any error.
+template <class Result, class Body>
+int32_t exportMap(PmAligner* handle, std::string_view operation, Result* out, Body&& body) {
+  Result result;
+  const int32_t status = pm::runExport(handle, operation, [&](pm::Aligner& aligner) {
+    if (!out) return pm::Error::InvalidArgument;
+    return body(aligner, result);
+  });
+  if (status == 0) *out = result;
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,19 +40,13 @@
 // arguments.
 PM_API int32_t pm_shift_map(PmAligner* handle, const double pose[9], uint32_t flags,
                             uint32_t size, PmShiftMapResult* out, float* map, uint64_t capacity) {
-  return pm::runExport(handle, "shift_map", [&](pm::Aligner& aligner) {
-    if (!out) return pm::Error::InvalidArgument;
+  return exportMap(handle, "shift_map", out, [&](pm::Aligner& aligner, PmShiftMapResult& result) {
     pm::MapParams params = pm::mapParamsFromSettings(aligner.settings);
     params.min_overlap = 0.0;
     params.map_res = size != 0 ? size : kDefaultMapSize;
     params.exact = (flags & kExactFlag) != 0;
     params.calibrated = (flags & kCalibratedFlag) != 0;
-    PmShiftMapResult result;
-    const pm::Error error = pm::shiftMap(aligner, pose, params, map, capacity, result);
-    // The result is built locally, so `out` is written only on success and is left untouched on
-    // any error.
-    if (error == pm::Error::Ok) *out = result;
-    return error;
+    return pm::shiftMap(aligner, pose, params, map, capacity, result);
   });
 }
 
@@ -46,16 +54,11 @@
                                 float* map, uint64_t capacity) {
   // The NCC metric takes its own path without map parameters; every other metric uses the settings
   // unchanged, including their overlap and side.
-  return pm::runExport(handle, "shift_map", [&](pm::Aligner& aligner) {
-    if (!out) return pm::Error::InvalidArgument;
-    PmShiftMapResult result;
-    const pm::Error error =
-        aligner.settings.metric == pm::Metric::ncc
-            ? pm::nccShiftMap(aligner, pose, map, capacity, result)
-            : pm::shiftMap(aligner, pose, pm::mapParamsFromSettings(aligner.settings), map,
-                           capacity, result);
-    if (error == pm::Error::Ok) *out = result;
-    return error;
+  return exportMap(handle, "shift_map", out, [&](pm::Aligner& aligner, PmShiftMapResult& result) {
+    return aligner.settings.metric == pm::Metric::ncc
+               ? pm::nccShiftMap(aligner, pose, map, capacity, result)
+               : pm::shiftMap(aligner, pose, pm::mapParamsFromSettings(aligner.settings), map,
+                              capacity, result);
   });
 }
 
@@ -63,13 +66,8 @@
 PM_API int32_t pm_rs_map(PmAligner* handle, const double pose[9], const double centre[2],
                          uint32_t symmetric, PmRsMapResult* out, float* final_map, float* forward,
                          float* inverse) {
-  return pm::runExport(handle, "rs_map", [&](pm::Aligner& aligner) {
-    if (!out) return pm::Error::InvalidArgument;
-    PmRsMapResult result;
-    const pm::Error error =
-        pm::rsMap(aligner, pose, centre, symmetric != 0, result, final_map, forward, inverse);
-    if (error == pm::Error::Ok) *out = result;
-    return error;
+  return exportMap(handle, "rs_map", out, [&](pm::Aligner& aligner, PmRsMapResult& result) {
+    return pm::rsMap(aligner, pose, centre, symmetric != 0, result, final_map, forward, inverse);
   });
 }
 
